When the secret service cannot hand over a password at load, the connection list should keep the reference to it until it can be read again. Today that reference can be lost or end up on the wrong entry: when two unread connections share a name, when such a connection is replaced under a new name, or when one is removed and its name is used again. A new password can also be stored over an unread one. Each unread password should stay with its own connection, and a fresh load should start without leftovers, because users otherwise lose passwords silently.

When the secret service does not deliver a password, `fromXml` keeps the connection with an empty password and remembers the account in `unread`, keyed by `c.name`. `toXml` later looks up `m_unreadAccounts.value(c.name)`, so that it can write the same account back. The intention is right, but the name is a poor identity for an entry. Names may repeat, they may change, and they may be used again after an entry is gone.

The worst case needs no editing of the affected entries at all. Suppose the file holds two items named main, with the accounts `db/main` and `db/main#2`, and neither secret can be read. The second `unread.insert(c.name, account)` overwrites the first, so the hash holds only main with `db/main#2`. At the next save the first entry looks up main and receives `db/main#2`, which belongs to the second entry. The second entry gets the same answer, but that account is already claimed, so it is written without any reference.

The account `db/main` is then referenced by nobody. The comment in `fromXml` says that `toXml` compares the loaded accounts with those still in use, and the ones left over are probably removed from the service. So one password is attached to the wrong connection and the other is gone, merely because the keyring was locked while the program started. With the change, the first entry gets `db/main` and the second gets `db/main#2`, exactly as the file had them.

Renaming has the same root. If a single unread connection main is replaced by one named prod that still has an empty password, `replace` only assigns the new connection and saves. The lookup for prod finds nothing, so the reference to `db/main` is dropped. The user has changed a label and loses a password. After the change, prod is written with `db/main` as its account, which is unusual to look at but valid, because the file names the account explicitly.

The opposite mistake is possible too. When an unread main is removed, `remove` leaves its account in `m_unreadAccounts`. A later connection named main with an empty password then picks up an account that was never its own. The same happens when the user enters a password for an unread entry and clears it afterwards: the old reference comes back. Both `replace` and `remove` therefore have to update the unread accounts together with the list.

There is one more way to lose a secret. When `toXml` chooses an account for a new password, it only avoids accounts claimed by earlier entries. If the first entry is renamed to main and has a password, while a later entry main is unread under `db/main`, the first entry stores its password in `db/main` and overwrites the secret nobody could read. The search for a free name must also pass over the accounts in `unreadAccounts`. The first entry then gets `db/main#2`, provided that name is free.

The cleanest model would be an account field in each entry, but `TDbConnection` is a public aggregate that callers initialise by position and compare with a defaulted operator. A change there reaches well beyond this file. The member `m_unreadAccounts` is private, but its type is also declared in the header. I therefore keep it as a hash from string to string and make only the key more precise: the name, plus the number of the entry among those with the same name.

The first entry of a name keeps the plain name as its key, so lists without repeated names look much as they do now. Further entries get a null character and their number appended. Without the separator, the second entry named main and an entry named main1 would share a key. `unreadByKey` builds the hash from a list of accounts in connection order, and `unreadPerConnection` does the reverse. All the code that changes the list can then work by index and does not have to deal with shifting numbers itself.

The hash also holds an empty value for entries that have no unread account. This matters for a pair such as main with no password followed by main with an unread one. The present lookup gives the account to the first of them, whereas the numbered keys say that only the second entry has one. The empty values also keep the numbers of a name free of gaps, so a simple loop can walk through them until a key is missing.

`setConnections` needs some care, because it is defined in the header, replaces the whole list and leaves the hash alone. Numbers can then shift without `remove` being involved. For that case `unreadPerConnection` makes a second pass: an entry without a password and without an account takes an unclaimed account recorded under its name. If the list was a readable main followed by an unread one, and only the unread one is passed back, it still finds its account. Where several entries share a name, this remains a match by name and position, since nothing better is known there.

In `replace`, the account list is computed before the assignment, because the keys refer to the list as it was. If the new connection has a password, its slot is cleared, since the entered password takes the place of the unread one. Otherwise the slot stays and the hash is rebuilt under the new names. Changing only the server or port of an unread entry therefore keeps its reference, as it should.

In `remove`, the same index is removed from both lists inside the loop, so the descending order that is already there serves both of them. The hash is rebuilt only if something was really removed. When every index is out of range, the function still returns true and leaves the file alone.

`load` clears the connections and `m_keyringAccounts` at the start, but not `m_unreadAccounts`. If the file is missing or damaged, `fromXml` never replaces the hash, and a connection added afterwards could inherit an account from the file loaded before. Clearing the hash along with the other two members closes this. A successful load is not affected, because `fromXml` assigns the hash anyway.

Tests can use a backend whose `load` fails for chosen accounts. They should pin down that two unread entries named main come out of `toXml` with their own accounts, and that a renamed entry keeps its account through `replace`. They should also check that after `remove` a new entry of the same name gets no reference, and that a password stored for an earlier main leaves an unread `db/main` untouched and goes to `db/main#2`. A mixed pair, one readable and one unread, is worth a case of its own, because the numbering has to count both entries.

@@ -93,6 +93,58 @@
     return QString::fromLatin1(bytes);
 }
 
+// The key in m_unreadAccounts of the nth connection with this name, counted from 0. The first one
+// has the plain name. For the others a null character and the number follow, so that the second
+// connection named main and one named main1 have different keys.
+QString unreadKey(const QString &name, int n)
+{
+    if (n == 0)
+        return name;
+    return name + QChar(u'\0') + QString::number(n);
+}
+
+// Turns a list with one account per connection, empty where there is no unread secret, into the
+// form of m_unreadAccounts. Empty accounts are entered too: the numbers of a name then have no
+// gaps, and a connection without a password is told apart from an unread one of the same name.
+QHash<QString, QString> unreadByKey(const QList<TDbConnection> &list, const QStringList &accounts)
+{
+    QHash<QString, QString> unread;
+    QHash<QString, int> seen;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString &name = list.at(i).name;
+        unread.insert(unreadKey(name, seen[name]++), accounts.at(i));
+    }
+    return unread;
+}
+
+// The inverse: one account per connection, in the order of the list. A connection that has a
+// password needs no unread account and gets an empty one.
+QStringList unreadPerConnection(const QList<TDbConnection> &list,
+                                const QHash<QString, QString> &unread)
+{
+    QStringList accounts;
+    QHash<QString, int> seen;
+    for (const TDbConnection &c : list) {
+        const int n = seen[c.name]++;
+        accounts << (c.password.isEmpty() ? unread.value(unreadKey(c.name, n)) : QString());
+    }
+    // setConnections can shift the numbers of a name without the hash being rebuilt. A connection
+    // still without an account then takes one of its name that nobody has claimed.
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const TDbConnection &c = list.at(i);
+        if (!c.password.isEmpty() || !accounts.at(i).isEmpty())
+            continue;
+        for (int n = 0; unread.contains(unreadKey(c.name, n)); ++n) {
+            const QString left = unread.value(unreadKey(c.name, n));
+            if (!left.isEmpty() && !accounts.contains(left)) {
+                accounts[i] = left;
+                break;
+            }
+        }
+    }
+    return accounts;
+}
+
 // Escapes a value for a double-quoted PHP string, where a backslash, a double quote and a dollar
 // sign have a meaning of their own: pa$s"1 becomes pa\$s\"1.
 QString phpString(const QString &value)
@@ -143,6 +195,8 @@
 {
     m_connections.clear();
     m_keyringAccounts.clear();
+    // Accounts of a file loaded earlier must not reach connections added after this load.
+    m_unreadAccounts.clear();
     QFile file(m_filePath);
     if (!file.exists())
         return true;
@@ -171,7 +225,8 @@
     QXmlStreamReader xml(shieldControls(decodeFile(bytes)));
     QList<TDbConnection> list;
     QStringList accounts;
-    QHash<QString, QString> unread;
+    // Runs parallel to list: the account whose secret could not be read, or an empty string.
+    QStringList unread;
     int depth = 0;
     bool sawRoot = false;
     while (!xml.atEnd()) {
@@ -203,6 +258,7 @@
             c.port = text("port");
             const QString stored = text("password");
             const QString account = text("passwordkeyring");
+            unread << QString();
             // An account name takes precedence over the password attribute, which toXml leaves
             // empty in that case.
             if (!account.isEmpty()) {
@@ -211,9 +267,10 @@
                     c.password = *secret;
                 } else {
                     qCWarning(lcPanels) << "no stored password for" << account << why;
-                    // Remembered by connection name so that toXml can write the same account back
-                    // instead of dropping the reference.
-                    unread.insert(c.name, account);
+                    // Remembered for this very connection, also when another one has the same
+                    // name, so that toXml can write the same account back instead of dropping
+                    // the reference.
+                    unread.last() = account;
                 }
                 // Listed even when the secret could not be read, because toXml compares this list
                 // with the accounts still in use.
@@ -237,7 +294,7 @@
     }
     m_connections = list;
     m_keyringAccounts = accounts;
-    m_unreadAccounts = unread;
+    m_unreadAccounts = unreadByKey(list, unread);
     return true;
 }
 
@@ -253,14 +310,16 @@
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("db"));
-    for (const TDbConnection &c : std::as_const(m_connections)) {
+    const QStringList unreadAccounts = unreadPerConnection(m_connections, m_unreadAccounts);
+    for (qsizetype i = 0; i < m_connections.size(); ++i) {
+        const TDbConnection &c = m_connections.at(i);
         xml.writeStartElement(QStringLiteral("item"));
         xml.writeAttribute(QStringLiteral("name"), c.name);
         xml.writeAttribute(QStringLiteral("server"), c.server);
         xml.writeAttribute(QStringLiteral("username"), c.userName);
         QString account;
         bool inKeyring = false;
-        const QString unread = m_unreadAccounts.value(c.name);
+        const QString unread = unreadAccounts.at(i);
         // Applies only while the password is still empty. Once the user has entered a new one, the
         // entry takes the normal path below and is stored. An account already claimed by an
         // earlier entry is not used twice.
@@ -273,7 +332,9 @@
             account = QStringLiteral("db/") + c.name;
             // With two connections named main, the first gets db/main; the second finds that taken
             // and gets db/main#2.
-            for (int n = 2; accounts.contains(account); ++n)
+            // An account that holds the unread secret of another entry is passed over as well,
+            // even if that entry comes later: storing here would overwrite the secret.
+            for (int n = 2; accounts.contains(account) || unreadAccounts.contains(account); ++n)
                 account = QStringLiteral("db/%1#%2").arg(c.name).arg(n);
             QString why;
             inKeyring = m_secrets->store(account, c.password, &why);
@@ -342,7 +403,13 @@
     // An unchanged connection needs no write and no call to the secret service.
     if (m_connections[index] == connection)
         return true;
+    // Looked up before the change, while the keys still fit the list. An unread account stays with
+    // its connection, also under a new name, until a password is entered in its place.
+    QStringList unread = unreadPerConnection(m_connections, m_unreadAccounts);
+    if (!connection.password.isEmpty())
+        unread[index].clear();
     m_connections[index] = connection;
+    m_unreadAccounts = unreadByKey(m_connections, unread);
     return save(error);
 }
 
@@ -353,15 +420,22 @@
     // then 1 are removed.
     std::sort(indexes.begin(), indexes.end(), std::greater<int>());
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    // An unread account goes together with its connection, so that a later connection of the same
+    // name does not pick it up.
+    QStringList unread = unreadPerConnection(m_connections, m_unreadAccounts);
     bool removed = false;
     for (int i : indexes) {
         if (i >= 0 && i < m_connections.size()) {
             m_connections.removeAt(i);
+            unread.removeAt(i);
             removed = true;
         }
     }
     // If every index was out of range, nothing changed and the file is left alone.
-    return removed ? save(error) : true;
+    if (!removed)
+        return true;
+    m_unreadAccounts = unreadByKey(m_connections, unread);
+    return save(error);
 }
 
 QStringList dbxModules()
